Some of the picture-write tests pass even when written pixels are lost. The test that steps frames during a write call expects a colour that is already on screen before the call closes, so it cannot show that the next frame picks up later writes. The test whose work drops the last owner checks when the picture goes, but not what it holds by then. The ordering cases also never paint from the picture into another one between direct writes. These tests should fail when such a write is lost, lands late, or the picture goes before its writer closes.

The clearest fault is at the end of the frame-stepping test. Each pass of the loop writes a colour, steps a frame and expects that colour on the screen. After the call closes, one more frame is stepped and pixel (0, 0) is expected to be `C`. Nothing is written between the loop's last frame and the close, so `C` is already on the screen and the closing frame has nothing new to show.

That matters because the stage may leave the screen alone when the same pictures are in the same states as the last time. It tells those states apart by the version, and a `Writer` takes a new version as it closes. If the close stopped doing that, a final write could stay off the screen. Under the present lines the screen would still hold `C`, the check would still expect `C`, and the test would pass.

The remedy is to write once more after the loop, while the `Writer` is still open, and to step no frame before the close. I use `D`, because it differs from `C`, the colour the screen holds at that moment. The existing expectation of `C` moves to just before the final frame, where it shows that the screen keeps the last composited frame, and the check after the frame expects `D`. With a stale screen, that last check now reads `C` where it wants `D`, and fails.

The dropped-owner test has a similar blind spot. Its deleter sets `gone`, and the loop checks that `gone` is false while the work runs and true after the call. That pins the lifetime, but the pixels are almost unexamined. The second case reads pixel 0 back straight after writing it. The last case copies pixel 0 into pixel 1 once the inner writer has closed, and nobody looks at the result. Had the inner writer's `A` been lost, pixel 1 would simply receive `D`, and the case would still pass.

After `owner.reset()` the test has no owner left to read through, and by the time `write` returns the picture is deleted. The one moment when every write is finished and the picture still exists is inside the deleter, so I read the row there and compare it with an expected row that each case carries. The alternative is to hold a second `shared_ptr` for inspection, but then the work would no longer drop the last owner, which is the very situation under test.

The deleter can also settle a point that `gone` leaves open. `gone` is checked as the work ends, which is before the `Writer` closes, so a picture released between those two moments would go unnoticed. While a `Writer` is open, every call to `version()` answers a new number, and once it has closed the number stays put. Two calls in the deleter must therefore agree. I keep the first in a local variable so that the comparison reads plainly and does not look like an expression compared with itself.

The expected rows follow from a picture two pixels wide that starts as `D`. The first two cases write only pixel 0, so they end as `A`, `D`. The case with the inner writer ends as `A`, `A`. I also add a case in which the owner goes first, and only then does a second writer open and the picture's own `setPixel32` run. It ends as `B`, `C`. This differs from the existing inner-writer case, where the second writer is already open when the owner is dropped: here both later writes must rely on the outer call to keep the picture alive.

The ordering table needs one more case, in which the picture is the source of a paint into another picture between direct writes. The new case writes `A` at pixel 0, draws the picture into `copy`, and then puts `B` and `C` into pixels 0 and 1. Only after that does it read `copy`, which must hold `A`, `D`, `D`, `D`. Reading it before the later writes would prove less, because a paint that was put off would be done by the read itself and look correct. Read afterwards, a late paint shows `B`, `C` at the front.

The same case then uses `copyPixels` over the whole rectangle, so that both ways of reading from the picture are exercised while the `Writer` is open. After the close, `copy` and the picture must both hold `B`, `C`, `D`, `D`. All four colours are opaque, so premultiplied storage and straight colours coincide, and writing these constants through `pixels()` loses nothing to rounding.

All of this rests on behaviour that the `BitmapData` header already promises, so I expect the tests to pass with the program as it stands. I extend the comment above the dropped-owner test to say that the picture goes holding all that was written, since that is now checked.

@@ -76,6 +76,22 @@
          });
        },
        {A, A, D, D}},
+      {"painted from between direct writes",
+       [](BitmapData& p) {
+         BitmapData copy(4, 1, true, D);
+         p.write([&](Writer& out) {
+           std::uint32_t* px = out.pixels();
+           px[0] = A;
+           copy.draw(p);
+           px[0] = B;
+           px[1] = C;
+           // Read only now: a paint put off until here would show the later writes.
+           EXPECT_EQ(row(copy), (std::vector<std::uint32_t>{A, D, D, D}));
+           copy.copyPixels(p, p.rect(), {0, 0});
+         });
+         EXPECT_EQ(row(copy), (std::vector<std::uint32_t>{B, C, D, D}));
+       },
+       {B, C, D, D}},
       {"copied onto itself where the rectangles overlap",
        [](BitmapData& p) {
          p.setPixel32(0, 0, A);
@@ -102,24 +118,36 @@
 }
 
 // The work may let go of the last owner of the picture it writes (a cache emptied, the sprite showing it
-// dropped): the picture lives on, writable and readable, until the writer has closed, and goes after.
+// dropped): the picture lives on, writable and readable, until the writer has closed, and goes after,
+// holding all that was written.
 TEST(BitmapDataWrite, APictureWhoseLastOwnerTheWorkDropsLivesToTheEndOfTheCall) {
   using Owner = std::shared_ptr<BitmapData>;
   struct Case {
     const char* name;
     std::function<void(Owner&, Writer&)> work;
+    std::vector<std::uint32_t> row;  // what the picture holds as it goes
   } cases[] = {
       {"dropped as the work's last act",
        [](Owner& owner, Writer& out) {
          out.pixels()[0] = A;
          owner.reset();
-       }},
+       },
+       {A, D}},
       {"dropped, then written and read",
        [](Owner& owner, Writer& out) {
          owner.reset();
          out.pixels()[0] = A;
          EXPECT_EQ(out.picture().getPixel32(0, 0), A);
-       }},
+       },
+       {A, D}},
+      {"dropped, then written by a second writer and by its own operation",
+       [](Owner& owner, Writer&) {
+         BitmapData& picture = *owner;
+         owner.reset();
+         picture.write([](Writer& inner) { inner.pixels()[0] = B; });
+         picture.setPixel32(1, 0, C);
+       },
+       {B, C}},
       {"dropped inside a second writer opened on it",
        [](Owner& owner, Writer& out) {
          BitmapData& picture = *owner;
@@ -128,12 +156,18 @@
            inner.pixels()[0] = A;
          });
          out.pixels()[1] = out.picture().getPixel32(0, 0);
-       }},
+       },
+       {A, A}},
   };
   for (const auto& c : cases) {
     bool gone = false;
-    Owner owner(new BitmapData(2, 1, true, D), [&gone](BitmapData* p) {
+    std::vector<std::uint32_t> last;
+    Owner owner(new BitmapData(2, 1, true, D), [&](BitmapData* p) {
       gone = true;
+      // The version keeps still only once no Writer is open.
+      const std::uint64_t version = p->version();
+      EXPECT_EQ(p->version(), version) << c.name;
+      last = row(*p);
       delete p;
     });
     BitmapData& picture = *owner;
@@ -142,6 +176,7 @@
       EXPECT_FALSE(gone) << c.name;
     });
     EXPECT_TRUE(gone) << c.name;
+    EXPECT_EQ(last, c.row) << c.name;
   }
 }
 
@@ -177,9 +212,12 @@
       harness.frames(1);
       EXPECT_EQ(kit::Lib::screen().getPixel32(0, 0), colour);
     }
+    // No frame is stepped between this write and the close, so only the next frame can show it.
+    out.pixels()[0] = D;
   });
+  EXPECT_EQ(kit::Lib::screen().getPixel32(0, 0), C);
   harness.frames(1);
-  EXPECT_EQ(kit::Lib::screen().getPixel32(0, 0), C);
+  EXPECT_EQ(kit::Lib::screen().getPixel32(0, 0), D);
 }
 
 }  // namespace
